When the Connect Satellites dialog, Select Frame or the sub-frame card picker cannot read the database, the window looks as if there were simply nothing there. A failed read of the main frame even asks the user to select one, although one may already be stored. The reason goes only to the log.

Please make these windows say on screen what could not be read and why, and say so plainly when another program holds the database. A later successful read should clear the notice. Nothing should pop up, failures should still be logged, and an empty result should look as it does today.

Six places here catch an EDatabaseError from a read: the frame list, the sub-frame list, the cards of a sub-frame, the main frame, a single frame, and the links of a frame. Each one writes a qCWarning and carries on with whatever it had, which is an empty list or -1. The log gets the cause, but the person at the screen gets a window that cannot be told apart from one whose database holds nothing.

The main frame is the worst case, because there the window does more than stay silent. In Activate, master starts at -1 and keeps that value when GetMasterRackId raises. ShowFrame(-1) then makes lbNoMainFrame visible, and its fixed text says that no main frame is selected and asks the user to select one. That is wrong advice after a failed read, since a main frame may well be stored, and following it would probably replace that setting.

Suppose GetMasterRackId raises with the message "no such table: Racks". Today the dialog shows "There is no main frame selected. Please select the MAIN frame of your configuration." With the new lines it shows "The main frame cannot be read." and, on the next line, "no such table: Racks". When the call succeeds and returns -1, the old request still appears word for word, because that is exactly what it is meant for.

The obvious alternative is MessageDlg, which the program already uses for message boxes. I decide against it for reads. Two of these reads happen in dialog constructors, and LoadCards also runs from a constructor, so a box would appear before the window it concerns. A box is also gone once it is closed, while the empty list stays and looks normal again. A notice inside the window stays next to the gap it explains.

The wording needs one rule that all six places share, so I put it in ReadFailureText: first what could not be read, then the reason on its own line. EDatabaseError already distinguishes a database that another connection keeps locked, through InUse(). In that case nothing is damaged and the same read may work a moment later, so the text says that the database is in use and asks the user to try again. For any other error, Message() is the most precise reason available, and I pass it on unchanged.

For an in-use error on the cards of a sub-frame, the picker currently shows zero grid rows and no explanation. Afterwards it still has zero rows, and the notice reads "The boards of this frame cannot be read." followed by "The database is in use by another program. Please try again later." The user can then choose the frame again instead of concluding that the sub-frame has no MADI cards.

The notice must not be interpreted as rich text. A QLabel guesses the format by default, and a database message may quote a piece of SQL or a name containing angle brackets. NoticeLabel therefore fixes the format to Qt::PlainText, which also keeps the line break before the reason. It wraps and centres the text as lbNoMainFrame does today, so that label can be made by the same function and keeps its look.

Select Frame and the picker have no label that could carry such a text. A new member would mean changing the class declarations for something only this code uses, so AddReadNotice gives the label an object name and SetReadNotice finds it with findChild. The label starts hidden, and a hidden widget takes no room in a box layout, so both dialogs look the same as now when their reads succeed. It sits at the foot of the window: above OK and Cancel in Select Frame, and below the button row in the picker.

LoadCards runs again whenever the user chooses another frame, so a notice has to disappear as reliably as it appears. I collect the failure in a local string that starts empty and pass it to SetReadNotice on every run. If frame A fails and frame B then loads, the second call passes an empty text and the label is hidden. A sub-frame that really has no cards also gives an empty text, so it looks as it does today.

The failure of the sub-frame list is set in the picker's constructor. With no items in cbFrame, the constructor takes the branch that only calls UpdateButtons, so LoadCards does not overwrite the notice there. The user cannot trigger LoadCards afterwards either, because an empty combo box offers nothing to activate. In Select Frame the list is read once, the index is reset to -1, and OK remains disabled after a failure as before.

In Connect Satellites, ShowFrame sets lbNoMainFrame back to the ordinary request before it reads, and its catch block replaces that with the failure. This way an old failure text cannot survive a later call. Activate has to set its own text after calling ShowFrame and not before, otherwise the reset would wipe it out. If both reads fail, the text about the main frame wins, and that is the more useful one because it names what the dialog was looking for. The constructor no longer needs the sentence, since it ends by calling ShowFrame(-1).

The links need a different spot. When the frame itself is found but SatelliteLinks raises, ShowFrame has already made the scroll area visible and hidden lbNoMainFrame. RebuildRows therefore puts the notice into rows_, where the panels would be. links_ is cleared first and the assignment does not happen when the call raises, so no panel is built next to the notice. As the label belongs to rows_, the next rebuild replaces it together with everything else, and no separate cleanup is needed.

What code outside can observe stays the same apart from the texts. The lists and panels are still empty after a failure, IdRack still answers -1 when the list of frames or sub-frames cannot be read, IdBoard still answers -1 then and also when the cards cannot be read, and the qCWarning lines remain as they are. The new sentences pass through Translate, which returns a text unchanged when the dictionary has no entry for it, so they appear in English until translations are added. The opening comment says that failed reads show as nothing, and the comment at the end of Activate says that the request for a main frame appears after a failed read. Both become false, so I rewrite them.

A test should make a read fail, for instance by renaming a table the query needs, and check that lbNoMainFrame holds the failure text and not the request. It should also check that an intact kernel without a main frame still gives the request. For the picker, a failing LoadCards followed by a successful one should show the notice and then hide it, with the grid at zero rows in between. For the links, a failure with the frame itself still readable should leave Panels() empty while the scroll area contains the notice. A scripted dialog service should record no message box in any of these cases.

@@ -4,7 +4,8 @@
  * lists. The card picker and the main dialog find an entry by its row index, so list and widgets
  * are refilled together. Connecting and removing store the change through the kernel, then
  * RebuildRows reads the links back, so the screen follows the database and not the request. Failed
- * reads are logged and show as nothing; failed writes are also reported to the user.
+ * reads are logged and leave the list empty, and a notice in the window says what could not be read
+ * and why; failed writes are logged and reported in a message box.
  */
 #include "setup/shell/uConnectSatellites.h"
 
@@ -46,6 +47,44 @@
 const char* const kInterfaceLinked =
     "SELECT EXISTS (SELECT 1 FROM QXMADI WHERE (idSatBoard1 = ? AND idInterSatBoard1 = ?) OR "
     "(idSatBoard2 = ? AND idInterSatBoard2 = ?))";
+
+// The object name by which SetReadNotice finds the label that AddReadNotice made.
+const char* const kReadNotice = "ReadNotice";
+
+// What could not be read, and the reason on a line of its own. A database that another program
+// holds is not damaged and the same read may succeed later, so that case gets a text of its own.
+QString ReadFailureText(const QString& what, const EDatabaseError& e) {
+  const QString reason =
+      e.InUse() ? Translate(QStringLiteral("The database is in use by another program. Please try again later."))
+                : e.Message();
+  return what + QStringLiteral("\n") + reason;
+}
+
+// A text that stands where content would be. It is always plain text, because a database message
+// may hold characters that a label would otherwise take for markup.
+QLabel* NoticeLabel(const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignCenter);
+  return label;
+}
+
+// Adds the dialog's notice about a failed read to the layout. It is hidden, and so takes no room,
+// until SetReadNotice gives it a text.
+void AddReadNotice(QWidget* dialog, QVBoxLayout* layout) {
+  QLabel* notice = NoticeLabel(QString(), dialog);
+  notice->setObjectName(QString::fromLatin1(kReadNotice));
+  notice->hide();
+  layout->addWidget(notice);
+}
+
+// Shows the text in the notice of a dialog that called AddReadNotice; an empty text hides it.
+void SetReadNotice(QWidget* dialog, const QString& text) {
+  auto* notice = dialog->findChild<QLabel*>(QString::fromLatin1(kReadNotice));
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
 
 // The argument is the opposite of the name: true means taken and gives the cancel icon, false
 // gives the apply icon.
@@ -205,11 +244,13 @@
   // As wide as its longest frame, so that the window opens that wide.
   KeepLongestItemWhole(*cbFrame);
   layout->addWidget(cbFrame);
+  AddReadNotice(this, layout);
   AddOkCancelRow(this, layout, btOK, &btCancel);
   try {
     for (const TFrameItem& item : SelectFrameItems(session)) cbFrame->addItem(item.Text, item.IdRack);
   } catch (const EDatabaseError& e) {
     qCWarning(lcSetup) << "frames cannot be read:" << e.Message();
+    SetReadNotice(this, ReadFailureText(Translate(QStringLiteral("The frames cannot be read.")), e));
   }
   // A combo box makes its first added item current by itself. Clearing that forces a deliberate
   // choice, because OK stays off until an index of 0 or more is set.
@@ -260,11 +301,14 @@
   buttons->addStretch();
   buttons->addWidget(btCancel);
   layout->addLayout(buttons);
+  // Made before the first read, because LoadCards sets it on every run.
+  AddReadNotice(this, layout);
 
   try {
     for (const TFrameItem& item : SubFrameItems(session_)) cbFrame->addItem(item.Text, item.IdRack);
   } catch (const EDatabaseError& e) {
     qCWarning(lcSetup) << "sub-frames cannot be read:" << e.Message();
+    SetReadNotice(this, ReadFailureText(Translate(QStringLiteral("The sub-frames cannot be read.")), e));
   }
   // The signals are connected further down, so the first frame's cards must be loaded by an
   // explicit call. With no sub-frame there is nothing to load, and UpdateButtons just switches
@@ -301,11 +345,15 @@
 // cards of the frame shown before.
 void TfmSelectSubframeBoard::LoadCards() {
   cards_.clear();
+  QString failure;
   try {
     if (cbFrame->currentIndex() >= 0) cards_ = SubframeCards(session_, IdRack());
   } catch (const EDatabaseError& e) {
     qCWarning(lcSetup) << "sub-frame cards cannot be read:" << e.Message();
-  }
+    failure = ReadFailureText(Translate(QStringLiteral("The boards of this frame cannot be read.")), e);
+  }
+  // Set after a good read too: the empty text takes away the notice of a frame that failed before.
+  SetReadNotice(this, failure);
   // Going through zero rows drops the old items and the current cell, so no selection carries over
   // from another frame.
   grid->setRowCount(0);
@@ -379,11 +427,8 @@
   head->setColumnStretch(1, 1);
   layout->addLayout(head);
 
-  lbNoMainFrame = new QLabel(
-      Translate(QStringLiteral("There is no main frame selected. Please select the MAIN frame of your configuration.")),
-      this);
-  lbNoMainFrame->setWordWrap(true);
-  lbNoMainFrame->setAlignment(Qt::AlignCenter);
+  // ShowFrame gives it its text: the request to select a main frame, or why a read failed.
+  lbNoMainFrame = NoticeLabel(QString(), this);
   // This notice and the scroll area below have the same stretch and take turns in the same place:
   // ShowFrame makes one visible and hides the other.
   layout->addWidget(lbNoMainFrame, 1);
@@ -416,17 +461,25 @@
   if (activated_) return;
   activated_ = true;
   int master = -1;
+  QString failure;
   try {
     master = session_.Kernel->GetMasterRackId();
   } catch (const EDatabaseError& e) {
     qCWarning(lcSetup) << "main frame cannot be read:" << e.Message();
-  }
-  // If the read above failed, master is still -1 and the notice asking for a main frame appears.
+    failure = ReadFailureText(Translate(QStringLiteral("The main frame cannot be read.")), e);
+  }
   ShowFrame(master);
+  // If the read above failed, master is still -1 and ShowFrame has made the notice visible. Asking
+  // for a main frame would be wrong then, since one may be stored. The text is set after the call
+  // because ShowFrame sets its own.
+  if (!failure.isEmpty()) lbNoMainFrame->setText(failure);
 }
 
 void TfmConnectSatellites::ShowFrame(int idRack) {
   bool found = false;
+  // Set anew on every call, so that the text of an earlier failure does not stay.
+  lbNoMainFrame->setText(Translate(
+      QStringLiteral("There is no main frame selected. Please select the MAIN frame of your configuration.")));
   try {
     QSqlQuery q = OpenSql(session_.Engine->ConnKernel(),
                           QStringLiteral("SELECT Name, ClusterIP FROM Rack WHERE IdRack = ?"), {idRack});
@@ -437,6 +490,7 @@
     }
   } catch (const EDatabaseError& e) {
     qCWarning(lcSetup) << "frame" << idRack << "cannot be read:" << e.Message();
+    lbNoMainFrame->setText(ReadFailureText(Translate(QStringLiteral("The frame cannot be read.")), e));
   }
   // idRack_ is set only to a frame that was found, so RebuildRows can take -1 as "nothing to
   // read". A failed query is treated like a missing frame.
@@ -455,15 +509,20 @@
 // stored links.
 void TfmConnectSatellites::RebuildRows() {
   links_.clear();
+  QString failure;
   try {
     if (idRack_ >= 0) links_ = SatelliteLinks(session_, idRack_);
   } catch (const EDatabaseError& e) {
     qCWarning(lcSetup) << "links of frame" << idRack_ << "cannot be read:" << e.Message();
+    failure = ReadFailureText(Translate(QStringLiteral("The links of this frame cannot be read.")), e);
   }
   // The entries point to widgets that setWidget deletes below, so they must not outlive them.
   panels_.clear();
   rows_ = new QWidget;
   rowsLayout_ = new QVBoxLayout(rows_);
+  // After a failed read links_ is empty, so the notice stands alone where the panels would be. It
+  // belongs to rows_ and goes with it at the next rebuild.
+  if (!failure.isEmpty()) rowsLayout_->addWidget(NoticeLabel(failure, rows_));
   for (int row = 0; row < links_.size(); ++row) {
     panels_.append(MakePanel(row, rows_));
     rowsLayout_->addWidget(panels_.last().Panel);
